In the worksheet window, the problem number field can be emptied and then left empty. The window goes on using the last number that was typed or drawn, but the field no longer says which one that is. A teacher who deletes the number and moves on cannot read off the number needed to make the same sheet again.

While the field is empty, it should show in grey the number still in use. When the user presses Enter or leaves the field, that number should be back as ordinary text. Emptying the field and getting the number back must not change the sheet.

The problem number field in buildSeedRow has two guards. The SeedValidator refuses keystrokes that give an invalid number, and the textChanged handler copies a valid number into seed_ and calls choiceChanged. An empty text falls between them. The validator returns Intermediate for it, since a user must be able to delete the old number before typing a new one. In the handler, seedOf gives nothing for it, so the body of the condition is skipped and seed_ keeps its value.

Keeping seed_ is right, because an empty field is no request for another sheet. What is wrong is that the field stays blank for as long as the user leaves it so. Take a field showing 12345 that the user empties before moving to another control. Under the present lines seed_ is still 12345, the field shows nothing, and it still shows nothing after the focus has gone. The number is what makes a sheet reproducible, as the row's own description says, so this is the one place in the window where it has to be readable.

Qt already has a hook for this. When Enter is pressed or the focus leaves, QLineEdit checks whether its input is acceptable, and if it is not, it calls the validator's fixup and takes the result if that validates. SeedValidator does not override fixup, so the inherited one does nothing and the blank stays. I derive a small validator in this file whose fixup replaces an empty input with the number in use. It belongs here rather than in SeedValidator itself, because it needs the window's current number, while the base class only judges a text.

A handler on editingFinished looks simpler, but it would not work: QLineEdit emits that signal only when the input is acceptable or fixup has made it so, which is precisely not the case for an empty field today. Returning Invalid for an empty text would be worse, since the last digit could then not be deleted. Treating empty as 0 would silently swap the sheet for another one.

The validator gets the number through a callback that reads seed_, instead of keeping a copy. A copy would have to be refreshed wherever seed_ changes, and drawNewSeed changes it too, probably without always passing through the branch that stores a new number. The callback captures the window, as the textChanged handler beside it already does, and the validator is owned by the line edit, so this adds no new kind of lifetime dependency.

Until Enter or a focus change, the field is still blank, and a keyboard shortcut can act on the sheet in that state. For that interval the textChanged handler sets the placeholder to the number in use when the text becomes empty, and returns. The placeholder also helps when something other than the user's typing clears the field, because some Qt versions may call fixup on focus loss only after a user's own edit; that is worth checking against the version in use. Nothing needs to reset the placeholder, since Qt draws it only while the text is empty, and each new emptying sets it afresh.

With the new lines, emptying the field that showed 12345 shows 12345 in grey, and leaving it puts 12345 back as text. Restoring the text emits textChanged again, but the parsed number equals seed_, so choiceChanged does not run. For 4294967295 the result is the same: QString::number takes the unsigned value and gives digits that the validator accepts. Typing 7 into the emptied field still sets seed_ to 7 and calls choiceChanged once.

A test should type a number, delete it with key events, and check that the text is empty, the placeholder holds the number and choice() still carries it. It should then press Enter, and in a second case move the focus, and expect the number back as text with the same choice. A further check should type a different number after emptying the field and expect that number to be used, so that the way back never gets in the way of ordinary typing.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 QWidget* WorksheetWindow::buildDetails(QWidget* choices)
 {
@@ -43,13 +48,43 @@
     return details_;
 }
 
+namespace {
+
+// The problem number's validator, with a way back from an emptied field: the field may be empty
+// while a number is typed, but is not left so, as the sheet goes on using the number it had.
+class SeedFieldValidator : public SeedValidator {
+public:
+    // seedInUse gives the number the sheet is made from now.
+    SeedFieldValidator(std::function<std::uint32_t()> seedInUse, QObject* parent)
+        : SeedValidator(parent), seedInUse_(std::move(seedInUse))
+    {
+    }
+
+    // Asked by the field when Enter is pressed or the focus leaves it without a number.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty())
+            input = QString::number(seedInUse_());
+    }
+
+private:
+    std::function<std::uint32_t()> seedInUse_;
+};
+
+} // namespace
+
 QWidget* WorksheetWindow::buildSeedRow(QWidget* parent)
 {
     seedEdit_ = new QLineEdit(parent);
     seedEdit_->setObjectName(QStringLiteral("SeedEdit"));
-    seedEdit_->setValidator(new SeedValidator(seedEdit_));
-    // Typed, pasted or set by an assistive tool alike.
+    seedEdit_->setValidator(new SeedFieldValidator([this] { return seed_; }, seedEdit_));
+    // Typed, pasted or set by an assistive tool alike. Emptying the field changes no sheet: the
+    // number still in use then stands there in grey.
     connect(seedEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            seedEdit_->setPlaceholderText(QString::number(seed_));
+            return;
+        }
         const std::optional<std::uint32_t> seed = seedOf(text.toStdString());
         if (seed && *seed != seed_) {
             seed_ = *seed;
